Anything reported to the statistics before InitStatistics is called, such as the language, is silently lost, even though the call is accepted and queued. Please keep those early reports, so that they appear in the run's document once the statistics have been initialised, in the order in which they were made. Callers should not have to arrange their start-up around InitStatistics to get complete figures.

The reporting methods post their operations to the io_context in Data, and that queue accepts work before any thread runs it. InitStatistics starts the worker and only then posts WorkerInit, which makes the statist. If something is already queued, WorkerInit therefore stands behind it. The worker runs the early operations first, they find no statist, and they are dropped. The comment above the post describes this same effect for SetInstallerMode, but it only protects the one call that InitStatistics makes itself.

The early operations are not missing from the queue; they just run too soon. So I don't need a second list of held-back calls that is replayed after initialisation. Such a list would duplicate the queue, and it would need its own rule for when holding ends. It is simpler for the worker thread to call WorkerInit itself and enter ioContext.run() afterwards. Whatever was posted earlier then runs in its original order against a statist that already exists. Posting WorkerInit before the thread is created would not help, because operations queued before InitStatistics would still be ahead of it.

Take SetLanguage(L"de") followed by InitStatistics(3, L""). At present the queue holds the language, then WorkerInit, then the mode, so the language is dropped and only mode 3 reaches the statist. With the new order the thread runs WorkerInit first, then the language, then mode 3, and both values arrive. An OverrideAppVersion made early also takes effect after the statist is made, so it replaces the version that WorkerInit found. If the mode was set to 17 before InitStatistics(3, L""), the statist receives 17 and then 3, so the mode given to InitStatistics still has the last word.

Shutdown needs some care. Today, a Destroy that stops the io_context before the worker reaches WorkerInit leaves that operation unrun. A direct call would lose this and could make the join wait for a whole initialisation, so the thread checks ioContext.stopped() first. A stop that arrives while WorkerInit is running still has to wait for it, as it does for any operation in progress. I keep the call inside Guarded under the same name, so an exception is still logged and does not leave the thread function. The thread takes its own copy of commandLine, because InitStatistics may return before the worker reads it. The raw pointer stays, since the thread belongs to Data just as the queue does. If initialisation produces no statist, the early reports are still dropped, because there is nothing to fill.

A test should install a statist factory that returns a recording object, call SetLanguage and OverrideAppVersion before InitStatistics, and then check that both values arrive in that order, followed by the mode. A second case should set a mode early and check that the mode passed to InitStatistics arrives last. The comment at the top of the file says that WorkerInit is posted, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Collects a run's statistics and sends them from one worker thread. The reporting methods copy
  * their arguments into operations posted to the io_context in Data. InitStatistics starts the
- * thread and posts WorkerInit, which makes the library's statist; later operations fill that
- * object in the order they were posted. WorkerSend sends it and drops it, so figures posted after
- * a send are lost. Callers need Instance first, then InitStatistics, and WaitForInit before Send.
+ * thread, which runs WorkerInit to make the library's statist and then the operations, in the order
+ * they were posted. Operations posted before InitStatistics wait in the queue until then, so they
+ * fill the statist too. WorkerSend sends it and drops it, so figures posted after a send are lost.
+ * Callers need Instance before anything else, and InitStatistics and WaitForInit before Send.
  * After Destroy GetData yields null and the reporting methods do nothing.
  */
 #include "StatImpl.h"
@@ -255,13 +256,22 @@
       // guard, and the worker would end before the first operation is posted.
       data->workGuard = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
           data->ioContext.get_executor());
+      // Raw pointers are used here and in the posted operations because the thread and the queue
+      // belong to Data, and a shared_ptr in them would keep Data alive through itself.
       Data* raw = data.get();
-      data->workerThreads.create_thread([raw] { raw->ioContext.run(); });
+      // WorkerInit is called ahead of the queue and not posted to it: operations posted before
+      // InitStatistics are already waiting there, and would run first, find no statist and be
+      // dropped.
+      data->workerThreads.create_thread([raw, commandLine] {
+        // When Destroy has stopped the queue already, no statist is made: run() would do nothing
+        // with it, and Destroy would wait for the whole initialisation.
+        if (!raw->ioContext.stopped()) {
+          Guarded("InitStatistics", [&] { raw->WorkerInit(commandLine); });
+        }
+        raw->ioContext.run();
+      });
     }
-    // Raw pointers are posted because the queue belongs to Data, and a shared_ptr in it would keep
-    // Data alive through itself. WorkerInit must be queued before SetInstallerMode's call, which
-    // would otherwise find no statist and be dropped.
-    data->Post("InitStatistics", [raw = data.get(), commandLine] { raw->WorkerInit(commandLine); });
+    // Queued behind the earlier operations, so this mode replaces one that was set before.
     SetInstallerMode(mode);
   } catch (const std::exception& e) {
     Note(Log::Level::Error, [&] { return std::string(e.what()); });
